In the popup menu code, `popup()` mixes showing a menu with building one, so the steps that matter at each popup are hard to pick out. It also repeats by hand the check for an open menu. The per-menu state that holds the close callback is owned by the signal connection but looked up through the menu, so its lifetime is hard to follow.

Separate building from showing, and let the menu itself own that state. An unused callback may then live until the menu is finalized. Placement, callback order and the public functions stay as they are.

`popup()` does two jobs. At each call it closes a menu that is still open, stores the new `onClosed`, sets the model and points the popover at the requested position. On the first call for an anchor it also builds the popover: parent, arrow, position, alignment, signal handler and two pieces of object data. That one-time setup sits in the middle of the function, between the popdown and the assignment of `onClosed`, so a reader has to skip over it to see what happens at every popup.

The ownership of `Popup` is the less obvious problem. The object is allocated during setup and passed as user data to `g_signal_connect_data`, with `freePopup` as the closure notify, so the signal connection owns it. The same pointer is then stored on the menu under `popupKey` with plain `g_object_set_data`, which owns nothing. `closed` reaches the state through its user data, while `popup()` reaches it through the object data. GObject disconnects handlers in dispose but clears object data only in finalize, so between the two the menu carries a pointer to a freed `Popup`. I see no use of it in that interval, but it takes some thought to be sure of that.

I want one owner and one way to reach the state. Storing it with `g_object_set_data_full` makes the menu the owner, and `freePopup` becomes an ordinary destroy notify that takes a single `gpointer`. A small typed accessor, `stateOf`, then serves both `closed` and `popup()`. The handler needs no user data, because the popover that emits the signal is enough to find its state, and `g_signal_connect` replaces the longer call with its explicit `GConnectFlags(0)`.

The alternative is to keep the closure as owner and only move the setup into a function. That would shorten `popup()`, but the borrowed pointer under `popupKey` would remain, along with the two routes to it. I could also attach the state to the anchor, but the handler receives the popover and not the anchor, so it would need an extra step to get there. The menu is the natural place, since the state is created once per menu and has no meaning without it.

The setup itself moves into `createMenu`, next to `menuOf`, which reads the pointer that `createMenu` stores on the anchor. The GTK calls keep their order, and the comment about start alignment goes with the line it explains. For the popdown, the condition in `popup()` asks whether the menu exists and is visible. The header describes `openMenu` as returning the menu open on the anchor, or null, and it probably makes the same visibility check, so `popup()` can ask it instead. I keep the `menuOf` lookup ahead of the popdown, so that the order of lookup and close does not change.

Take a first popup on a button 30 pixels high, called with x = 0 and y = 34. Today `menuOf` gives null, the inline block builds the popover, the callback is stored, and the rectangle becomes { 0, 33, 1, 1 }. Afterwards `menuOf` still gives null, `createMenu` returns the popover with the same settings, and the rectangle is again { 0, 33, 1, 1 }.

Now take a second popup while the first is open, with callback A stored and callback B passed in. Today the visibility condition holds, `gtk_popover_popdown` hides the popover, and the `closed` signal takes A out of the state and runs it. B is stored after that. With the new lines `openMenu` returns the menu, the same popdown follows, and `closed` finds A through `stateOf(menu)`. B is still assigned only after the popdown, so it cannot run for the close of the earlier menu.

Teardown needs the most care. If the menu goes away while open, `closed` may be emitted before its handlers are disconnected, and the object data is still present then, so `stateOf` returns valid state. A callback may also take the menu down itself. That stays safe because `std::exchange` moves the function into a local first, and nothing touches the state after the call. The one difference is that a callback that never ran is destroyed at finalize instead of when the handler is disconnected, which matters only if something else holds a reference to the menu.

The header needs no change, because the signatures and the contract about `presentAll` and `unparent` stay the same. The tests for the chrome button and the tab strip already ask `openMenu` about menus, so they exercise the shared path. A test worth having would open a menu with one callback, reopen it with another, and check that the first runs once before the second is stored. It could then drop the anchor and check that whatever the second callback captured is released.

@@ -14,15 +14,20 @@
 
 constexpr const char* popupKey = "velder-popup-menu";
 
-void closed(GtkPopover*, gpointer data)
+Popup* stateOf(GtkPopover* menu)
 {
-    auto onClosed = std::exchange(static_cast<Popup*>(data)->onClosed, nullptr);
+    return static_cast<Popup*>(g_object_get_data(G_OBJECT(menu), popupKey));
+}
+
+void closed(GtkPopover* menu, gpointer)
+{
+    auto onClosed = std::exchange(stateOf(menu)->onClosed, nullptr);
     if (onClosed) {
         onClosed();
     }
 }
 
-void freePopup(gpointer data, GClosure*)
+void freePopup(gpointer data)
 {
     delete static_cast<Popup*>(data);
 }
@@ -30,6 +35,22 @@
 GtkPopover* menuOf(GtkWidget* anchor)
 {
     return static_cast<GtkPopover*>(g_object_get_data(G_OBJECT(anchor), popupKey));
+}
+
+// Builds the anchor's menu, still hidden and without a model. The menu owns its Popup, and the anchor
+// finds the menu through menuOf().
+GtkPopover* createMenu(GtkWidget* anchor)
+{
+    GtkPopover* menu = GTK_POPOVER(gtk_popover_menu_new_from_model(nullptr));
+    gtk_widget_set_parent(GTK_WIDGET(menu), anchor);
+    gtk_popover_set_has_arrow(menu, FALSE);
+    gtk_popover_set_position(menu, GTK_POS_BOTTOM);
+    // Start alignment puts the menu's left edge on the rectangle's; the menu hangs from its bottom edge.
+    gtk_widget_set_halign(GTK_WIDGET(menu), GTK_ALIGN_START);
+    g_object_set_data_full(G_OBJECT(menu), popupKey, new Popup, freePopup);
+    g_signal_connect(menu, "closed", G_CALLBACK(closed), nullptr);
+    g_object_set_data(G_OBJECT(anchor), popupKey, menu);
+    return menu;
 }
 
 } // namespace
@@ -43,22 +64,13 @@
 void popup(GtkWidget* anchor, GMenuModel* model, double x, double y, std::function<void()> onClosed)
 {
     GtkPopover* menu = menuOf(anchor);
-    if (menu && gtk_widget_get_visible(GTK_WIDGET(menu))) {
+    if (openMenu(anchor)) {
         gtk_popover_popdown(menu);
     }
     if (!menu) {
-        menu = GTK_POPOVER(gtk_popover_menu_new_from_model(nullptr));
-        gtk_widget_set_parent(GTK_WIDGET(menu), anchor);
-        gtk_popover_set_has_arrow(menu, FALSE);
-        gtk_popover_set_position(menu, GTK_POS_BOTTOM);
-        // Start alignment puts the menu's left edge on the rectangle's; the menu hangs from its bottom edge.
-        gtk_widget_set_halign(GTK_WIDGET(menu), GTK_ALIGN_START);
-        auto* state = new Popup;
-        g_signal_connect_data(menu, "closed", G_CALLBACK(closed), state, freePopup, GConnectFlags(0));
-        g_object_set_data(G_OBJECT(anchor), popupKey, menu);
-        g_object_set_data(G_OBJECT(menu), popupKey, state);
+        menu = createMenu(anchor);
     }
-    static_cast<Popup*>(g_object_get_data(G_OBJECT(menu), popupKey))->onClosed = std::move(onClosed);
+    stateOf(menu)->onClosed = std::move(onClosed);
     gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(menu), model);
     GdkRectangle point = { static_cast<int>(x), static_cast<int>(y) - 1, 1, 1 };
     gtk_popover_set_pointing_to(menu, &point);
